Task names still carry scraps of the page part when a site writes the page total in common East Asian ways. "第3页/共20页" keeps "/共20页", "3/20ページ" keeps "3/", and a count with a full-width slash, such as "（3／20）", is not recognised. Rows of one chapter's tasks then do not read alike. Page parts in these notations should go completely, including "第3页 共20页", "第3页，共20页", "3/20枚目" and "3/20페이지". Dates must stay in the title with either slash; today a date in full-width digits, such as "２０２０/１０", is wrongly taken for a page count.

The pattern in PagePart decides what counts as a page part, and its alternatives treat a stated total unevenly. The 第…页 alternative accepts a total only between 第 and 页, as in "第 3/20 页". The alternative for ページ, 枚目 and 페이지 accepts no total at all. Each alternative that accepts a fraction knows only the ASCII slash, although CJK input methods commonly produce the full-width one. The bracketed alternative already accepts full-width brackets, so "（3/20）" is found while "（3／20）" is not.

Two inputs show the result. For "Title 第3页/共20页" the present match is "第3页" alone, so "/共20页" is not part of any match and stays in the name. For "Title 3/20ページ" nothing matches at the "3", because the digits there are followed by a slash and the lone fraction needs a blank or the end after its total. The next match is "20ページ", which leaves "3/" behind. With the wider alternatives, the first match covers "第3页/共20页" and the second covers "3/20ページ", so only "Title" should remain once the result is tidied.

Accepting the second slash exposes a weakness in IsPageCount. UseUnicodePropertiesOption lets \d match full-width digits, but toLongLong reads only ASCII digits and returns 0 for the others. For "２０２０/１０" the comparison is therefore 0 <= 0, and the date passes as a page count today. Full-width digits and a full-width slash tend to come together, so recognising the slash without fixing the comparison would make more dates disappear. If each digit is converted through QChar::digitValue first, the comparison becomes 2020 <= 10, which is false, and the date stays. "３／２０" compares 3 with 20 and passes.

I keep toLongLong as the last step, after the digits are rewritten as ASCII, instead of accumulating the value by hand. ASCII input then gives exactly the number it gives now, including the 0 for a number too long for the type. A digit outside the BMP arrives as two surrogates, for which digitValue returns -1. The rewritten text is then not a number, and the value is 0 as before. That case is too rare to justify decoding code points here.

For the slash, I considered replacing full-width characters in the title before matching. That would also rewrite parts of the title that are not page parts, and the user should see those as the site wrote them. A character class that the pattern inserts wherever it expects a slash leaves the text alone. Defining it once also avoids repeating two characters that look almost the same in an editor.

The "共20页" total is accepted only directly after a 第…页 part, with an optional slash or comma between them. Making it an alternative of its own would be simpler, but it would remove a total that stands alone, which describes the chapter's length and not a page. It would also leave the slash in "第3页/共20页" unmatched. The optional group avoids both problems, and a plain "第3页" still matches as it does now.

The new optional fraction before ページ has no named captures, so IsPageCount accepts it without comparing the numbers. The "3/20页" alternative already works this way, because the unit after the number says that it counts pages. One consequence is that "10/3ページ" now goes as a whole, where today only "3ページ" is matched and "10/" is left. I find that better than a dangling slash. The order of alternatives matters as well: the unit form stands before the lone fraction, so "3/20 ページ" is taken together with its unit.

The task list and the main dialog take their names from TaskName, so they get the cleaner titles without any change. The comparisons in the ChapterTitle test should gain the three 共 forms, the fractions before ページ, 枚目 and 페이지, and "３／２０" both in brackets and alone. The cases that must survive matter just as much: "2020／10", "２０２０/１０" and a title with only "共20页" should come back with that text intact.

@@ -21,21 +21,38 @@
 // Separators a removed page part may leave behind ("Title - Page 3" -> "Title -").
 const QString kSeparators = QStringLiteral("-–—|:_·,~");
 
-// One page part each, case-insensitive. A "N/M" is a page count only while N <= M, so a date
-// such as "2020/10" stays.
+// The slash between a page number and its total: ASCII, or the full-width one that CJK input
+// methods produce. PagePart puts it in wherever its pattern says %1.
+const QString kSlash = QStringLiteral("[/／]");
+
+// One page part each, case-insensitive, together with the total stated beside it. A bare "N/M" is
+// a page count only while N <= M, so a date such as "2020/10" stays, with either slash. A total
+// that stands alone ("共20页") tells the chapter's length, not a page, and stays as well.
 const QRegularExpression& PagePart() {
   // Built once and shared. UseUnicodePropertiesOption lets \d, \s and \b also match non-ASCII
   // digits, blanks and word edges.
   static const QRegularExpression pattern(
       QStringLiteral(
-          "第\\s*\\d+\\s*(?:/\\s*\\d+\\s*)?[页頁张張]"        // 第3页, 第 3/20 页
-          "|\\d+\\s*/\\s*\\d+\\s*[页頁]"                     // 3/20页
-          "|\\bpage\\s*\\d+(?:\\s*(?:of|/)\\s*\\d+)?\\b"      // Page 3, page 3 of 20, Page 3/20
-          "|\\d+\\s*(?:ページ目?|枚目|페이지)"                // 3ページ, 3枚目, 3페이지
-          "|[(\\[（【]\\s*(?<n>\\d+)\\s*/\\s*(?<m>\\d+)\\s*[)\\]）】]" // (3/20), [3/20]
-          "|(?<=^|\\s)(?<a>\\d+)\\s*/\\s*(?<b>\\d+)(?=\\s|$)"), // a lone 3/20
+          "第\\s*\\d+\\s*(?:%1\\s*\\d+\\s*)?[页頁张張]"       // 第3页, 第 3/20 页
+          "(?:\\s*(?:%1|[,，])?\\s*共\\s*\\d+\\s*[页頁张張])?" // and its total: 第3页/共20页, 第3页 共20页
+          "|\\d+\\s*%1\\s*\\d+\\s*[页頁]"                    // 3/20页
+          "|\\bpage\\s*\\d+(?:\\s*(?:of|%1)\\s*\\d+)?\\b"     // Page 3, page 3 of 20, Page 3/20
+          "|(?:\\d+\\s*%1\\s*)?\\d+\\s*(?:ページ目?|枚目|페이지)" // 3ページ, 3/20ページ, 3枚目, 3페이지
+          "|[(\\[（【]\\s*(?<n>\\d+)\\s*%1\\s*(?<m>\\d+)\\s*[)\\]）】]" // (3/20), [3/20]
+          "|(?<=^|\\s)(?<a>\\d+)\\s*%1\\s*(?<b>\\d+)(?=\\s|$)") // a lone 3/20
+          .arg(kSlash),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
+}
+
+// The value of a run of digits that \d matched, full-width ones included: "２０" is 20. toLongLong
+// reads ASCII digits only and gives 0 for others, so a date such as "２０２０/１０" would pass for a
+// page count (0 <= 0). Digits outside the BMP still give 0.
+qlonglong NumberOf(const QString& digits) {
+  QString ascii;
+  ascii.reserve(digits.size());
+  for (const QChar digit : digits) ascii += QChar(u'0' + digit.digitValue());
+  return ascii.toLongLong();
 }
 
 // Only the bracketed and lone fractions capture numbers, and the first pair found decides:
@@ -44,7 +61,7 @@
 bool IsPageCount(const QRegularExpressionMatch& match) {
   for (const auto& [first, second] : {std::pair{"n", "m"}, std::pair{"a", "b"}}) {
     const QString n = match.captured(QLatin1String(first));
-    if (!n.isEmpty()) return n.toLongLong() <= match.captured(QLatin1String(second)).toLongLong();
+    if (!n.isEmpty()) return NumberOf(n) <= NumberOf(match.captured(QLatin1String(second)));
   }
   return true;
 }
